When two threads send drag targets for the same running stream at nearly the same time, the older target can overwrite the newer one, leaving the joint following an outdated position. An update should leave a newer stored target in place, and still report that the stream exists.

ServoDragTargets::update looks up the key under the mutex and assigns whatever target it receives, without looking at updated_at. The mutex makes each write atomic, but it only orders writes by who gets the lock first. The servo drag API builds its argument as DragTarget{target_pos, rt::Clock::now()}, so the instant is taken before the lock is requested. A thread can therefore take its instant first and still store its target last.

Suppose the entry holds 10.0 degrees at 100 ms. Thread A stamps 12.0 at 105 ms, thread B stamps 14.0 at 106 ms, and B gets the lock first. Today B stores 14.0, then A replaces it with 12.0 at 105 ms, so both the position and the instant go backwards. With the comparison, A finds 106 ms stored, leaves 14.0 in place and returns true. If A gets the lock first, both targets are stored in turn and the result is again 14.0.

The comparison belongs inside update, under the same lock as the lookup. If a caller called get and then update, another thread could write between the two calls. Taking the instant inside update would also keep the instants in order, but it would override the value the caller passed and stamp a delayed target as fresh. I leave set unconditional, because it is the call that creates an entry and probably starts a stream, where the given target should apply whatever was there before.

The return value needs care: false means that there is no entry, and the drag API branches on it, so a skipped older target must still give true. I skip only strictly older instants, so with equal instants the last arrival still wins, as it does now. A test should pin down an older update that returns true and changes neither field, a newer one and an equal one that both replace the target, an update on a missing key that returns false and creates nothing, and a set with an older instant that still replaces the entry.

@@ -12,6 +12,11 @@
 namespace {
 bool in_table(std::uint8_t slave_id, std::size_t joint) {
     return slave_id < kSlaveTableSize && joint < kJointCount;
+}
+
+// Strictly older only: of two targets with the same instant, the one that arrives last wins.
+bool is_older(const DragTarget& incoming, const DragTarget& stored) {
+    return incoming.updated_at < stored.updated_at;
 }
 }  // namespace
 
@@ -74,6 +79,7 @@
     return it->second;
 }
 
+// Stores the target whatever its instant; the check for a newer stored target is update's alone.
 void ServoDragTargets::set(SlaveJointKey key, DragTarget target) {
     std::lock_guard lock(mutex_);
     targets_[key] = target;
@@ -81,11 +87,15 @@
 
 // Lookup and write share one lock, so an update arriving after erase cannot bring the entry back,
 // as set would.
+//
+// A target's instant is taken before the lock, so two threads may get the lock in the opposite
+// order of their instants. The newer target then stays, and the result is still true, as the entry
+// exists.
 bool ServoDragTargets::update(SlaveJointKey key, DragTarget target) {
     std::lock_guard lock(mutex_);
     auto it = targets_.find(key);
     if (it == targets_.end()) return false;
-    it->second = target;
+    if (!is_older(target, it->second)) it->second = target;
     return true;
 }
 
